When the DNS server for the SRV tests does not come up, the failure only says that dnsmasq did not answer on 127.0.0.1. A taken port, a crash, a refused start and a silent server all look the same. The failure should name the program that was run and say, for each failed attempt, which port was used and why it failed, so that a broken test machine can be diagnosed from the test output.

The fixture can fail to start its server in three ways, and the present code tells them apart only to discard the difference. `posix_spawn` returns an error number that is compared with 0 and then lost. `waitpid` is called with `nullptr` for the status, so an exit code or a signal is never read. If the deadline passes, `warteAufAntwort` returns the same `false` as for a dead process. `SetUp` then has only `bereit_` to report, and its text is fixed.

I want each failed attempt to leave one short reason behind, and the final assertion to show them all. Keeping only the last reason would be simpler, but the port is picked anew for every attempt, so the attempts can fail differently: one port may be taken while the next server runs without answering. A string that grows by one line per failure keeps that history. The alternative of writing to standard error at once would add noise to runs where a second attempt succeeds, which is exactly what the retry is there to absorb. With the collected string, a passing run stays silent.

The reasons have to be worded by what is known at each point. After `waitpid` reports the child, `WIFSIGNALED` decides between a signal number and an exit status. `WNOHANG` is the only option passed, so stopped children are not reported and these two cases are enough. At the deadline, the accurate statement is that no SRV record for bereit.test came back, because an empty list from `SuchSrv` can mean a failed lookup as well as a missing record. For a failed spawn I give the plain error number, which is enough to look up and needs no further header. Each line also carries `server_.port`, which still belongs to the current attempt when the reason is noted. That also exposes a port of 0, should the probe for a free port have failed.

Suppose /usr/sbin/dnsmasq is found and every attempt ends at once with exit status 2. Today the message is "dnsmasq did not answer on 127.0.0.1" and nothing more. Afterwards it reads "/usr/sbin/dnsmasq did not answer on 127.0.0.1; attempts:", followed by a line such as "port 40001: exited with status 2" for each attempt. If the process is killed by signal 11 instead, that line reads "port 40001: ended by signal 11". Naming the path matters because a machine can hold more than one copy of the program.

The start logic itself must not move: `pid_` is still set to -1 after a failed spawn or a reaped child, the deadline and the 50 ms pause stay, and a server that times out is still stopped by `stoppe`. The existing SRV cases cover the successful path. The failure text is best checked by hand, by running the fixture once with an option the server rejects, since a permanent test for it would need a deliberately broken server.

@@ -77,7 +77,7 @@
         << "dnsmasq is not installed; the install script sets it up (package dnsmasq-base)";
     // The port may be taken between probing and dnsmasq's bind: try a few.
     for (int versuch = 0; versuch < 5 && !bereit_; ++versuch) starte(programm);
-    ASSERT_TRUE(bereit_) << "dnsmasq did not answer on 127.0.0.1";
+    ASSERT_TRUE(bereit_) << programm << " did not answer on 127.0.0.1; attempts:" << startfehler_;
   }
 
   void TearDown() override { stoppe(); }
@@ -92,25 +92,39 @@
     std::vector<char*> argv;
     for (auto& a : argumente) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, programm.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int fehler =
+        posix_spawn(&pid_, programm.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (fehler != 0) {
       pid_ = -1;
+      merkeFehler("posix_spawn failed with error " + std::to_string(fehler));
       return;
     }
     bereit_ = warteAufAntwort();
     if (!bereit_) stoppe();
   }
 
-  // Polls until the server answers, for at most about five seconds.
+  // Notes why the current attempt failed; SetUp shows the notes if none succeeds.
+  void merkeFehler(const std::string& grund) {
+    startfehler_ += "\n  port " + std::to_string(server_.port) + ": " + grund;
+  }
+
+  // Polls until the server answers, for at most about five seconds. Notes the
+  // reason when it does not.
   bool warteAufAntwort() {
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < frist) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // exited, e.g. port taken
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // exited, e.g. port taken
         pid_ = -1;
+        merkeFehler(WIFSIGNALED(status)
+                        ? "ended by signal " + std::to_string(WTERMSIG(status))
+                        : "exited with status " + std::to_string(WEXITSTATUS(status)));
         return false;
       }
       if (!plattform::SuchSrv("_minecraft._tcp.bereit.test", server_).empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    merkeFehler("no SRV record for bereit.test within about 5 s");
     return false;
   }
 
@@ -124,6 +138,7 @@
   Namensserver server_;
   pid_t pid_ = -1;
   bool bereit_ = false;
+  std::string startfehler_;  // one line per failed attempt, each after a "\n"
 };
 
 // SuchSrv gives every field as served and the target as an absolute name
